The refusal tests check a refusal's field, kind and texts one at a time. They say nothing about the JSON form that the API answers, or about turning several problems, or a message of several lines, into refusals. Cover both, so that a renamed key, a dropped refusal, a changed order or a lost field name fails a test before it reaches a client.

The parameterized test stops at the `Refusal` value: it compares `r.en` with `c.problem.text`, and checks that `r.zh` starts with the window's words and still contains the reason. A machine client does not receive that value, though. It receives the result of `RefusalJson`, documented as an object with the keys `field`, `kind`, `text` and `text_zh`. Two of those keys differ from the member names `en` and `zh`, so the two texts could be swapped or a key misspelled while every check in this test still passes.

The natural place for the JSON checks is the body of that same test. Every parameter case then passes through `RefusalJson`, including the refusals that are not plain values, and no second table of cases is needed. I compare each key with the member it should carry, and I check that the object has exactly four entries. I read the values with `get<std::string>()` rather than comparing whole objects, because `Json` keeps key order and an equality check would also pin down an order that clients have no reason to rely on. I do not assert anything about the JSON of a refusal that names no field, because whether an empty `field` is sent as an empty string still has to be checked.

The list forms of `DescribeRefusals` need a test of their own. One takes the typed problems and the other takes a message and describes its lines. I feed both from the same two problems: a gateway of `0.0.0.1` and a `port1.dataBits` of 9. `Partial` already produces these from the real rules, so I do not have to write refusal texts by hand. `JoinProblems` then builds the message the way a refusal's message is built, one problem per line.

The two inputs show a difference worth pinning down. For the typed list, the gateway problem gives the field `gateway` and the kind `address`, and the data bits problem gives `port1.dataBits` and `value`. For the joined message, the fields are the same, but the gateway line has the kind `value`, since a line of text carries no typed reason. Today neither result is checked for a list; with the new test, merging the two lines, reversing them or guessing a reason from the text would each fail. The gateway problem goes first because its kind differs between the two forms, and because the second entry then shows that the order is kept.

The test also checks that each line's English text equals the original problem's text, so no newline or neighbouring line can leak into it, and that the second line still gets its Chinese caption. An empty list of problems must give an empty list of refusals. I leave out the empty message, because whether it counts as one line or none is not settled by the documentation. Only tests change here, so the program behaves as before.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(r.zh.starts_with(c.zhStart)) << r.zh;
     // The reason itself stays readable beside the window's words.
     EXPECT_NE(r.zh.find(c.problem.text), std::string::npos) << r.zh;
+    // The API answers the same four values under its own keys.
+    const Json json = RefusalJson(r);
+    EXPECT_EQ(json.size(), 4u) << json.dump();
+    EXPECT_EQ(json.at("field").get<std::string>(), r.field);
+    EXPECT_EQ(json.at("kind").get<std::string>(), r.kind);
+    EXPECT_EQ(json.at("text").get<std::string>(), r.en);
+    EXPECT_EQ(json.at("text_zh").get<std::string>(), r.zh);
 }
 
 // Each refusal as the rules themselves give it, typed where they refuse.
@@ -62,6 +69,30 @@
     EXPECT_TRUE(none.zh.starts_with("设置参数不正确")) << none.zh;
 }
 
+// Several refusals at once, typed or as the lines of a message: one value each, in order.
+TEST(DescribeRefusals, OneForEachProblemOrLineInOrder) {
+    const std::vector<Problem> problems{Partial(R"({"gateway": "0.0.0.1"})"),
+                                        Partial(R"({"port1": {"dataBits": 9}})")};
+    const auto typed = DescribeRefusals(problems);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].field, "gateway");
+    EXPECT_EQ(typed[0].kind, "address");
+    EXPECT_EQ(typed[1].field, "port1.dataBits");
+    EXPECT_EQ(typed[1].kind, "value");
+    // The message keeps each line's field, but no longer the rule's reason.
+    const auto lines = DescribeRefusals(JoinProblems(problems));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].field, "gateway");
+    EXPECT_EQ(lines[0].kind, "value");
+    EXPECT_EQ(lines[0].en, problems[0].text);
+    EXPECT_EQ(lines[1].field, "port1.dataBits");
+    EXPECT_EQ(lines[1].kind, "value");
+    EXPECT_EQ(lines[1].en, problems[1].text);
+    EXPECT_TRUE(lines[1].zh.starts_with("端口1 串口数据位: ")) << lines[1].zh;
+    // No problem, no refusal.
+    EXPECT_TRUE(DescribeRefusals(std::vector<Problem>{}).empty());
+}
+
 TEST(PartialProblems, EachFieldNamedAndReadOnlyLeftToTheModule) {
     const Json json = Json::parse(R"({"ip": "0.1.2.3", "port1": {"dataBits": 9}, "mac": "02:0C:00:00:00:09",
                                      "name": null})");
